Some of what the adventure map's items draw does not fit the space meant for it. The dashed frame of a chosen chapter point runs past the area the item reports as its own, so parts of it can be left behind or missed on a repaint. Zoomed out, a long stub label such as "Győzelem", or a three-digit number in a narrow box, is cut off at both ends; a stub label can also be cut at normal zoom when the system font is large. The reported area should hold the whole frame, even if it grows slightly, and these texts should appear whole. Texts that already fit comfortably should look as they do today.

There are two faults here with the same root. The code that draws something and the code that decides how much space it has are written separately, and their numbers do not agree. One fault concerns the bounds of a node item, the other the width of the text inside a box. I want each limit to come from what is really drawn.

The bounds first. `MapNodeItem::boundingRect` grows the box by three units on each side, and its comment says this is where the dashed frame of a chosen node goes. The frame is indeed drawn along `box.adjusted(-3, -3, 3, 3)`, but with a pen 1.5 units wide. A pen is centred on its path, so half its width, 0.75 units, falls outside. The drawing therefore reaches 3.75 units beyond the box while the item reports 3.

Take a box 100 units wide and 32 high. The outer edge of the frame lies at x = -53.75, but `boundingRect` starts at x = -53. With the new margin it starts at -53.75 and is 107.5 by 39.5 units. The border of the current node was never the problem: its 2.5-unit pen reaches only 1.25 units past the box.

This matters because Qt expects an item to paint inside its `boundingRect`. The scene uses that rectangle to choose what to repaint, so a strip outside it may stay on the screen after `setChosen(false)`. The view's own allowance for antialiasing probably hides the strip at moderate zoom. That allowance is counted in pixels, though, whereas the excess is in scene units and grows with the zoom.

I could simply write 3.75 instead of 3, but that would leave the same trap for the next person who alters the pen. Instead I name the distance of the frame and the pen widths, and compute the margin from them as the larger of the two reaches. The paint code uses the same names. A small helper, `centredBox`, builds the box, the frame and the bounds from one size and a margin, so the three cannot drift apart in form either.

The margin stays the same whether or not the node is chosen. Making it depend on `chosen_` would require `prepareGeometryChange` in the setters, and the scene's extent would shift with each selection. A constant margin avoids both.

Now the texts. `overviewFont` picks a pixel size from the height of the box and the zoom, and never looks at the text or the width. `drawText` with a rectangle and without `Qt::TextDontClip` clips whatever does not fit, and with `Qt::AlignCenter` the excess is split between the two ends. A text that is too wide thus loses its first and last letters.

The stub shows it best, because `MapStubItem::kSize` is fixed at 56 by 22 while its label may be "Győzelem". At a detail of 0.5 the present code takes the smaller of 16.5 and 22, truncated to 16 pixels. If the letters average 0.6 of the pixel size, the eight letters need 76.8 units, so about ten units disappear on each side. With two units kept clear on the left and right, the room is 52; 16 * 52 / 76.8 is 10.83, so the new code uses 10 pixels, and the label needs 48 units.

A node can suffer too when its title is short or empty, because then its number decides how wide the box is. Suppose a box of 40 by 32 and a three-digit number whose digits are 0.7 of the pixel size. At a detail of 0.4 the present result is 24 pixels, hence 50.4 units of text in a box of 40. The new code has room for 36 and settles on 17 pixels, which gives 35.7 units.

At normal zoom the stub uses `titleFont()` directly, and nothing there compares the label with the fixed 56 units either. If the system renders that font at 13 pixels, the same label needs 62.4 units and is clipped. So fitting has to be its own step, `fittedFont`, which works for a font set in points as well as one set in pixels. `QFontInfo` supplies the pixel size in both cases, and `overviewFont` ends by calling the same function.

There are other ways out. `Qt::TextDontClip` would let the text run over the border and beyond the stub's bounds, which is the first fault again. Widening `kSize` would change the declared size of every stub, which the map's layout probably relies on, and would still be a guess about the font. Eliding would turn "Győzelem" into a fragment, when the word is the whole information. Making the text smaller keeps it intact within the present box.

Scaling by the ratio of room to width needs one correction. Where glyph widths are rounded to whole pixels, width does not follow size exactly, so after the estimate I measure again and step down while the text is still too wide. Truncation means that this loop will rarely run. The size never goes below one pixel, because `setPixelSize` rejects zero. An empty label measures zero, returns early and never reaches the division.

A few effects should be stated plainly. A node's bounds grow by 0.75 units on each side, so the scene's items rectangle can grow by the same amount, and so can the area that counts as a hit on the node, since the item's header declares no `shape` of its own. A stub label between 52 and 56 units wide, which just fits today, becomes slightly smaller. A "?" stays at 16 pixels in the overview example, and the stub's bounds keep their margin of one unit.

Tests should pin down both faults. For the bounds, `boundingRect` of a chosen node should contain the box grown by 3.75 units, and be the same before and after `setChosen`. For the texts, painting a stub labelled "Győzelem" at a detail of 0.5 into an image should leave clear columns between the dashed border and the first and last letters. A node with an empty title and a three-digit chapter deserves the same check. The exact pixel size is better left out, because it depends on the fonts of the machine.

@@ -3,10 +3,13 @@
  * its title, and an open stub's dashed box with a label. Both tag themselves with kItemKind data,
  * and node boxes also with their index, so the view and the tests can tell hits apart. Fill and
  * border follow the end mark, the current node takes the focus colour and a thicker pen, and below
- * a zoom threshold the text switches to a larger pixel-sized font.
+ * a zoom threshold the text switches to a larger pixel-sized font. The overview texts and the stub
+ * labels shrink to the width of their box rather than being cut, and the bounds of an item hold
+ * everything that it draws, the pens included.
  */
 #include "map_items.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr double kPadding = 6;
+// The clear space kept on the left and on the right of a text that is fitted into a box.
+constexpr double kTextGap = 2;
+// The pen widths of a node's border, ordinary and current.
+constexpr double kNodePen = 1;
+constexpr double kCurrentPen = 2.5;
+// The dashed frame of a chosen node: how far outside the box its line runs, and its pen width.
+constexpr double kChosenGap = 3;
+constexpr double kChosenPen = 1.5;
+// How far the drawing of a node reaches beyond its box. A pen is centred on its line, so half of
+// its width lies outside that line.
+constexpr double kNodeReach = std::max(kCurrentPen / 2, kChosenGap + kChosenPen / 2);
 // Below this zoom a node shows its number only, at about this many pixels on the screen.
 constexpr double kOverviewDetail = 0.6;
 constexpr double kOverviewNumberPixels = 11;
@@ -36,13 +50,35 @@
   return font;
 }
 
-// A font that stays readable zoomed far out: about kOverviewNumberPixels on the screen, as
-// large as a box of `boxHeight` allows.
-QFont overviewFont(QFont font, double boxHeight, double detail) {
+// The rectangle of `size` centred on the item's position, grown by `margin` on each side.
+QRectF centredBox(QSizeF size, double margin = 0) {
+  return QRectF(-size.width() / 2 - margin, -size.height() / 2 - margin, size.width() + 2 * margin,
+                size.height() + 2 * margin);
+}
+
+// `font` as it is when `text` fits across a box of `boxWidth`, else in a smaller whole pixel size
+// at which it does. Without this drawText would cut a centred text at both ends.
+QFont fittedFont(QFont font, const QString& text, double boxWidth) {
+  const double room = boxWidth - 2 * kTextGap;
+  const double advance = QFontMetricsF(font).horizontalAdvance(text);
+  if (advance <= room) return font;
+  // Example: a text 50 units wide at 24 pixels, with room for 36, gives 17.28, which the cast
+  // truncates to 17.
+  int pixels = std::max(1, static_cast<int>(QFontInfo(font).pixelSize() * room / advance));
+  font.setPixelSize(pixels);
+  // Where glyph widths are rounded the text does not shrink exactly in proportion, so the
+  // estimate is measured again.
+  while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > room) font.setPixelSize(--pixels);
+  return font;
+}
+
+// A font that keeps `text` readable zoomed far out: about kOverviewNumberPixels on the screen, as
+// large as the height and the width of `box` allow.
+QFont overviewFont(QFont font, const QString& text, QSizeF box, double detail) {
   // Example: at detail 0.2 the wanted size is 11 / 0.2 = 55 pixels, but a box 30 high caps it at
   // 22.5, which the cast truncates to 22.
-  font.setPixelSize(static_cast<int>(std::min(boxHeight * 0.75, kOverviewNumberPixels / detail)));
-  return font;
+  font.setPixelSize(static_cast<int>(std::min(box.height() * 0.75, kOverviewNumberPixels / detail)));
+  return fittedFont(font, text, box.width());
 }
 
 // Death and victory ends keep their own fill whether current or not; only an ordinary node shows
@@ -79,9 +115,9 @@
 }
 
 QRectF MapNodeItem::boundingRect() const {
-  // Grows the drawn box by three units on each side, where paint puts the dashed frame of a chosen
-  // node and the thicker pen of the current one.
-  return QRectF(-size_.width() / 2 - 3, -size_.height() / 2 - 3, size_.width() + 6, size_.height() + 6);
+  // Holds the dashed frame of a chosen node and the thicker pen of the current one whether they are
+  // drawn or not, so the bounds stay the same when the node's state changes.
+  return centredBox(size_, kNodeReach);
 }
 
 void MapNodeItem::setCurrent(bool current) {
@@ -96,15 +132,15 @@
 }
 
 void MapNodeItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
-  const QRectF box(-size_.width() / 2, -size_.height() / 2, size_.width(), size_.height());
+  const QRectF box = centredBox(size_);
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setBrush(fillOf(end_, current_));
-  painter->setPen(QPen(current_ ? Look().focus : borderOf(end_), current_ ? 2.5 : 1));
+  painter->setPen(QPen(current_ ? Look().focus : borderOf(end_), current_ ? kCurrentPen : kNodePen));
   painter->drawRoundedRect(box, 4, 4);
   if (chosen_) {
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(Look().mapLine, 1.5, Qt::DashLine));
-    painter->drawRoundedRect(box.adjusted(-3, -3, 3, 3), 6, 6);
+    painter->setPen(QPen(Look().mapLine, kChosenPen, Qt::DashLine));
+    painter->drawRoundedRect(centredBox(size_, kChosenGap), 6, 6);
   }
   // The text colour is picked by BestTextOn against the fill actually used, from the look's map
   // text colour and black.
@@ -112,7 +148,7 @@
   const double detail = option->levelOfDetailFromTransform(painter->worldTransform());
   if (detail < kOverviewDetail) {
     // Zoomed far out the title is a smudge: the number alone, as large as the box allows.
-    painter->setFont(overviewFont(numberFont(), box.height(), detail));
+    painter->setFont(overviewFont(numberFont(), number_, box.size(), detail));
     painter->drawText(box, Qt::AlignCenter, number_);
     return;
   }
@@ -132,18 +168,22 @@
 }
 
 QRectF MapStubItem::boundingRect() const {
-  return QRectF(-kSize.width() / 2 - 1, -kSize.height() / 2 - 1, kSize.width() + 2, kSize.height() + 2);
+  // Half of the one unit wide pen lies outside the box, so a margin of one unit holds it.
+  return centredBox(kSize, 1);
 }
 
 void MapStubItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
-  const QRectF box(-kSize.width() / 2, -kSize.height() / 2, kSize.width(), kSize.height());
+  const QRectF box = centredBox(kSize);
   painter->setRenderHint(QPainter::Antialiasing);
   // An open stub with no end mark is only outlined; an ending stub is filled like an ending node.
   painter->setBrush(end_ == EndMark::None ? QBrush(Qt::NoBrush) : QBrush(fillOf(end_, false)));
   painter->setPen(QPen(borderOf(end_), 1, Qt::DashLine));
   painter->drawRoundedRect(box, 8, 8);
   const double detail = option->levelOfDetailFromTransform(painter->worldTransform());
-  painter->setFont(detail < kOverviewDetail ? overviewFont(titleFont(), box.height(), detail) : titleFont());
+  // The box of a stub has a fixed size whatever its label and the system's font size, so the label
+  // is fitted at normal zoom too.
+  painter->setFont(detail < kOverviewDetail ? overviewFont(titleFont(), label_, box.size(), detail)
+                                            : fittedFont(titleFont(), label_, box.width()));
   painter->setPen(end_ == EndMark::None ? Look().mapText : BestTextOn(fillOf(end_, false), {Look().mapText, QColor(Qt::black)}));
   painter->drawText(box, Qt::AlignCenter, label_);
 }
